The day span tests check mostly simple situations, so the timeline could go wrong without a failure. The exact-gap join case even feeds in a span that ends before it starts.

Please cover the rest of the documented behaviour:
- a period that only one channel still has
- recordings with only an index file or only an I-frame table
- a full-size copy with no time in its name
- a recording that runs past midnight
- a scan stopped partway
- joining of single moments, chains and empty input

The exact-gap case should use a real span. The program itself stays as it is.

These tests guard what the day timeline draws, so their value depends on the inputs being ones the recorder can produce and on the expected values telling right from wrong. Several of the present cases fall short of that. The middle recording disappears from both channels before the spans are read again, the cancelled scan answers false at the very first question, and the exact-gap join uses a malformed span.

The malformed span is the clearest flaw. With gap equal to 2000, the entry {5000 + gap, 6000} is {7000, 6000}, so it ends a second before it starts. The expected result {0, 6000} holds, but only for an input that no recording yields. I change the end to 7500. The start is still exactly one gap after 5000, so the boundary being tested is the same. The joined span becomes {0, 7500}, and because 10000 lies 2500 ms after 7500, the next span stays separate. An end of 8000 would not do, since 10000 would then be exactly one gap away and the two spans would merge.

For the channels, the rule in DaySpans.h is that files sharing a start time are looked at until one of them gives an end. The loop already removes the middle recording channel by channel, so reading the spans at the top of each pass is enough. On the pass for channel 1, channel 0 has already lost its file, and the day must still read {kNoon, kNoon + 11000}. After the loop, the existing expectation of two spans with a hole between them applies as before. A scan that trusted channel 0 alone would pass the present lines and fail here.

The end of a recording is its last key frame, taken from the index file or else from the I-frame table. I want each source checked with the other one absent. The card generator has the faults NoIndex and NoIFrameTable, and the value -1 applies them to every channel and file. Two four-second recordings must give {kNoon, kNoon + 7000} in both cases. If the first file yielded no end, it would be a single moment at kNoon. The second file starts 4000 ms later, which is more than the join gap, so the result would be two spans. I leave out the truncated index, because the headers do not settle whether a partly readable index gives the end or hands over to the table.

The midnight test already places a 100-byte file at 13:00 and expects it to be ignored. That covers size but not names. The BadNames fault adds, among other entries, a full-size copy of the first recording whose name has letters where the time should be. The expected result remains {0, 2000}, so one more fault on that card is sufficient. The copy under channel 99 shares the start time of the real file and would not change the result either way, so the comment speaks only of the name without a time.

A recording that runs past midnight needs its own card. It starts at 23:59:58 and lasts four seconds, so the span starts at kDayMs - 2000 and its last key frame lies 1000 ms after kDayMs. The header promises that spans are cut to the folder's day and that milliseconds run from 0 to kDayMs. It does not say outright whether the cut lands on kDayMs or one millisecond before it. I therefore accept those two values and nothing else, which still catches an uncut end of kDayMs + 1000 or one that wraps round to 1000.

The same card has a second recording, which starts at 00:00:02 and so belongs to the next day's folder. I take that folder from the path of the recording instead of spelling out the date. Its spans must be {2000, 5000}, which shows that the part of the first file after midnight is not credited to the following day.

For cancellation, the header says keepGoing is asked before each file and that false empties the result. Refusing the first question cannot show whether spans already collected are thrown away. I use three recordings of one channel and a callback that returns false on its third call. At that point two files have been read, and the result must still be empty. A callback that always answers true comes first and must give {kNoon, kNoon + 11000}, so the empty result is due to the refusal and not to the card. I do not check how often the callback is asked in total.

The last addition concerns joinSpans on its own. A start time without a known end is recorded as a single moment, where both ends are equal, so moments have to join like longer spans. Moments at 0, 2000 and 4000, given out of order, must become {0, 4000}, because each is compared with the end of the joined span and not with its start. A moment at 6001 is 2001 ms after that end and stays alone. Empty input must give an empty list.

All of this rests on the generator's documented faults and on the contracts in the headers, so no program code has to change. Every generated card gets a tag of its own, apart from the loop over the two faults, where each card is removed before the next one is made. Expected values stay written as offsets from kNoon, the gap or kDayMs where that makes their origin clear.

@@ -39,8 +39,10 @@
     ASSERT_TRUE(card.ok());
     EXPECT_EQ(spansOf(card.dayFolder()), (Spans{{kNoon, kNoon + 8000 + 3000}}));
 
-    // Without the middle recording of both channels the day has a hole.
+    // The day has a hole once both channels miss the middle recording, not
+    // while one of them still has it.
     for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_EQ(spansOf(card.dayFolder()), (Spans{{kNoon, kNoon + 11000}}));
         std::filesystem::remove(card.ssf(channel, 1));
         std::filesystem::remove(card.idx(channel, 1));
     }
@@ -62,14 +64,44 @@
     EXPECT_EQ(spansOf(card.dayFolder()), (Spans{{kNoon, kNoon + 7000}}));
 }
 
+TEST(DaySpans, TheIndexFileOrTheTableAloneGivesTheEnd) {
+    for (const mkcard::FaultKind kind :
+         {mkcard::FaultKind::NoIndex, mkcard::FaultKind::NoIFrameTable}) {
+        mkcard::CardOptions options = tinyOptions(2, 4, 1);
+        options.faults.push_back({kind, -1, -1});
+        Card card("spans-one-list", options);
+        ASSERT_TRUE(card.ok());
+        EXPECT_EQ(spansOf(card.dayFolder()), (Spans{{kNoon, kNoon + 7000}}));
+    }
+}
+
 TEST(DaySpans, FromMidnightAndNotForFilesTooSmallToBeRecordings) {
     mkcard::CardOptions options = tinyOptions(1, 3, 1);
     options.start = {2026, 3, 1, 0, 0, 0};
+    // A full-size copy whose name holds no time is no recording either.
+    options.faults.push_back({mkcard::FaultKind::BadNames, -1, -1});
     Card card("spans-midnight", options);
     ASSERT_TRUE(card.ok());
     // A 100-byte "recording" at 13:00 is no recording.
     std::ofstream(card.dayFolder() + "/130000000.ssf") << std::string(100, 'x');
     EXPECT_EQ(spansOf(card.dayFolder()), (Spans{{0, 2000}}));
+}
+
+TEST(DaySpans, ARecordingPastMidnightIsCutToItsDay) {
+    // The first file's last key frame lies a second after midnight; the
+    // second file starts on the next day.
+    mkcard::CardOptions options = tinyOptions(2, 4, 1);
+    options.start = {2026, 3, 1, 23, 59, 58};
+    Card card("spans-past-midnight", options);
+    ASSERT_TRUE(card.ok());
+    const Spans first = spansOf(card.dayFolder());
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, daySpans::kDayMs - 2000);
+    EXPECT_GE(first[0].second, daySpans::kDayMs - 1);
+    EXPECT_LE(first[0].second, daySpans::kDayMs);
+
+    const std::filesystem::path nextDay = std::filesystem::path(card.ssf(0, 1)).parent_path();
+    EXPECT_EQ(spansOf(nextDay.string()), (Spans{{2000, 5000}}));
 }
 
 TEST(DaySpans, NothingForFoldersThatAreNoDaysOrACancelledScan) {
@@ -78,14 +110,34 @@
     EXPECT_TRUE(daySpans::recordedSpans(card.root()).empty());
     EXPECT_TRUE(daySpans::recordedSpans(card.root() + "/missing").empty());
     EXPECT_TRUE(daySpans::recordedSpans(card.dayFolder(), [] { return false; }).empty());
+
+    // Stopped before the last of three files, the first two count for nothing.
+    Card longer("spans-cancelled", tinyOptions(3, 4, 1));
+    ASSERT_TRUE(longer.ok());
+    EXPECT_EQ(pairsOf(daySpans::recordedSpans(longer.dayFolder(), [] { return true; })),
+              (Spans{{kNoon, kNoon + 11000}}));
+    int asked = 0;
+    const auto stopAtThird = [&asked] { return ++asked < 3; };
+    EXPECT_TRUE(daySpans::recordedSpans(longer.dayFolder(), stopAtThird).empty());
 }
 
 TEST(DaySpans, JoinsOnlyWhatIsCloserThanTheGap) {
     const std::int64_t gap = daySpans::kJoinGapMs;
     EXPECT_EQ(pairsOf(daySpans::joinSpans({{10000, 20000},
                                            {0, 5000},
-                                           {5000 + gap, 6000},
+                                           {5000 + gap, 7500},
                                            {12000, 15000},
                                            {20000 + gap + 1, 30000}})),
-              (Spans{{0, 6000}, {10000, 20000}, {20000 + gap + 1, 30000}}));
+              (Spans{{0, 7500}, {10000, 20000}, {20000 + gap + 1, 30000}}));
 }
+
+TEST(DaySpans, JoinsSingleMomentsInChains) {
+    const std::int64_t gap = daySpans::kJoinGapMs;
+    EXPECT_TRUE(daySpans::joinSpans({}).empty());
+    // Three moments a gap apart make one span; the last is too far away.
+    EXPECT_EQ(pairsOf(daySpans::joinSpans({{2 * gap, 2 * gap},
+                                           {0, 0},
+                                           {3 * gap + 1, 3 * gap + 1},
+                                           {gap, gap}})),
+              (Spans{{0, 2 * gap}, {3 * gap + 1, 3 * gap + 1}}));
+}
